The crowd benchmark prints only the mean and the slowest frame of each scenario next to the frame budget. A reader cannot tell one early spike from a steady stream of overruns, and nothing confirms that the pictures really were drawn anew, although the table is headed that way. For both scenarios, also report the median and 95th percentile frame time, how many frames went over the 25 fps budget and which was the last, how many frames got a picture, and how many pictures were newly drawn. Keep the load, mean and slowest figures and the closing summary line.

The benchmark exists to show whether a crowd of cues stays affordable, and the budget it is measured against applies to each frame. The present code times every `PictureAt` call in `Run`, but it keeps only two things from those times: a running total, which becomes `meanMs`, and a running maximum, which becomes `slowestMs`. The budget appears once, as a constant in the last `printf`, and no individual frame is ever compared with it. The reader has to guess from two numbers how the other frames behaved.

That guess can be badly wrong. Take 250 frames in which one takes 30 ms and the other 249 take 4 ms. The mean is 4.10 ms and the slowest is 30.00 ms. Now take 250 frames in which 20 take 30 ms and 230 take 1.85 ms. The mean is again 4.10 ms and the slowest is again 30.00 ms, so the present table prints the same mean and slowest figures for both. The first run has one hiccup, while the second misses its budget on 20 frames.

With the new figures the two runs separate at once. In the first run the median and the 95th percentile are both 4.00 ms and one frame is over the budget. In the second run the median is 1.85 ms, the 95th percentile is 30.00 ms and 20 frames are over. The budget here is 10 ms, which is `DrawBudget::kShare`, 0.25, of a 40 ms frame. I put that product in one constant, `kBudgetMs`, so that the count and the closing line cannot drift apart.

A count alone still leaves one question open for this track. I know that `DrawBudget` starts from a first limit of 16 cues and then follows the measured cost of a cue, so an overrun in the first few frames probably means that it is still learning. An overrun near the end of the run says something quite different. I therefore record the last frame over the budget as well. It is counted from 1, so that 0 can stand for no overrun, and the column stays a plain integer.

The second gap is that the return value of `PictureAt` is thrown away. The table is headed "redrawn every frame", but nothing checks it. The function returns null when nothing is due, and a track that keeps its picture answers very cheaply. In either case the benchmark would print a flattering mean under a heading that no longer holds. The same applies to a script the track cannot use, because the track then shows a notice in place of the cues.

`Picture::generation` is the right signal for this, since it changes whenever the track draws a new picture. I compare it with the generation of the picture shown before and count the differences. If one picture were kept for all 250 frames, the present output would show only a small mean, whereas the new output would show 250 frames shown and 1 drawn anew. Comparing the pointers would not work, because the track has a single `Picture` member and probably returns the same address every time.

The first picture needs some care. I do not want to depend on which value `generation` has when the first picture is drawn, so the first frame that gets a picture always counts as drawn anew, whatever its number. After that only a change counts. A null result raises neither `shown` nor `drawnAnew`, and it leaves the remembered generation alone, so a kept picture that reappears after a gap with the same generation is not counted twice.

For the percentiles I keep all the frame times and sort them after the loop. A running estimate or a histogram would save memory, but it would bring in bucket sizes and approximation for what is one double per frame. Storage is reserved before the loop, and the time is stored after the clock has been read, so the bookkeeping stays outside the measured interval. The slowest frame is then simply the last element of the sorted times, which replaces the running maximum with the same value.

I use the nearest-rank definition, so every reported figure is a time that some frame really took, with no interpolation. For 250 frames the median is the 125th smallest time and the 95th percentile is the 238th. For a single frame both ranks round up to 1 and both figures equal that frame's time. `Run` already divides the total by `frames`, so it presupposes at least one frame, and the percentile lookup relies on the same condition.

The comparison with the budget is strict: a frame that takes exactly 10 ms has kept to it. I also considered making the program return a failure when frames go over, but wall-clock times depend on the machine and on whatever else it is doing. A benchmark that fails because of a scheduling pause would be a nuisance, so it keeps reporting and leaves the judgement to the reader. The counts make that judgement possible without turning it into a verdict.

On the output side, nine numeric columns in one row would be too wide to read comfortably. I split them into a table of times and a second table of frame counts, headed by the number of frames in the run. Each table has one small printing function, so the two scenarios cannot end up with different formats. The load, mean and slowest figures keep their precision and their headings, and the line with the ratio of the means reads as before. Anything that reads the old table by column position would notice the two new columns before the slowest one.

There is no fixed time that a test could pin down, but some relations can be checked on any run. The median cannot exceed the 95th percentile, which cannot exceed the slowest frame. The last frame over the budget is 0 exactly when the count is 0, and otherwise it is at least the count. Frames drawn anew never exceed frames shown, which never exceed the frames asked for. For both scripts I expect the drawn count to match the frame count in an ordinary run of 250, and a lower number would mean that the scenario is not measuring what its heading says.

@@ -1,17 +1,22 @@
 // The subtitle track's cost per frame when a crowd of cues is due, against an
 // ordinary moment of a file, both drawn anew on every frame: two new cues a frame
 // (the baseline) and 100,000 positioned cues due at once, one leaving every frame. Prints
-// the mean and the slowest frame of each, the ratio of the means, and the budget
-// a 25 fps picture gives the subtitles.
+// the load time and the mean, median, 95th percentile and slowest frame of each; how
+// many frames went over the budget a 25 fps picture gives the subtitles and which was
+// the last; how many frames got a picture and how many of those were drawn anew; and
+// the ratio of the means with the budget.
 //
 //   subtitle_filter_crowd_bench [frames]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win/program_path.h"
 #include "subtitle_filter/subtitle_track.h"
@@ -66,11 +71,26 @@
     return Script(events);
 }
 
+// What the subtitles may take of a frame at 25 fps.
+constexpr double kBudgetMs = 40.0 * subtitles::DrawBudget::kShare;
+
 struct Result {
     double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
     double slowestMs = 0;
     double loadMs = 0;
+    int overBudget = 0;  // frames that took longer than kBudgetMs
+    int lastOver = 0;    // the last of them, counted from 1; 0 for none
+    int shown = 0;       // frames the track gave a picture for
+    int drawnAnew = 0;   // of those, the ones whose picture was a new one
 };
+
+// The smallest of the ascending times that `percent` in a hundred do not exceed
+// (nearest rank); there is at least one time, and percent is 1 to 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
 
 Result Run(const std::wstring& path, int frames) {
     Result result;
@@ -80,18 +100,44 @@
     track.SetFrameRate(25);
     result.loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    std::uint64_t generation = 0;  // of the last picture shown
     double total = 0;
     for (int frame = 0; frame < frames; ++frame) {
         began = std::chrono::steady_clock::now();
-        track.PictureAt(frame * 40ll, 640, 360);
+        const subtitle_filter::Picture* picture = track.PictureAt(frame * 40ll, 640, 360);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
         total += ms;
-        result.slowestMs = std::max(result.slowestMs, ms);
+        times.push_back(ms);
+        if (ms > kBudgetMs) {
+            ++result.overBudget;
+            result.lastOver = frame + 1;
+        }
+        if (picture != nullptr) {
+            if (result.shown == 0 || picture->generation != generation) ++result.drawnAnew;
+            generation = picture->generation;
+            ++result.shown;
+        }
     }
     result.meanMs = total / frames;
+    std::sort(times.begin(), times.end());
+    result.medianMs = Percentile(times, 50);
+    result.p95Ms = Percentile(times, 95);
+    result.slowestMs = times.back();
     return result;
+}
+
+void PrintTimes(const char* name, const Result& result) {
+    std::printf("%-34s %10.1f %10.2f %10.2f %10.2f %10.2f\n", name, result.loadMs, result.meanMs,
+                result.medianMs, result.p95Ms, result.slowestMs);
+}
+
+void PrintFrames(const char* name, const Result& result) {
+    std::printf("%-34s %11d %10d %10d %10d\n", name, result.overBudget, result.lastOver,
+                result.shown, result.drawnAnew);
 }
 
 }  // namespace
@@ -102,13 +148,18 @@
     const std::wstring crowd = Write(L"crowd_bench_crowd.ass", Crowd());
     const Result base = Run(ordinary, frames);
     const Result many = Run(crowd, frames);
-    std::printf("%-34s %10s %10s %10s\n", "640x360, redrawn every frame", "load ms", "mean ms",
-                "slowest ms");
-    std::printf("%-34s %10.1f %10.2f %10.2f\n", "two new cues a frame (baseline)", base.loadMs,
-                base.meanMs, base.slowestMs);
-    std::printf("%-34s %10.1f %10.2f %10.2f\n", "100000 cues due, one leaving a frame", many.loadMs,
-                many.meanMs, many.slowestMs);
+    const char* const baseName = "two new cues a frame (baseline)";
+    const char* const manyName = "100000 cues due, one leaving a frame";
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "640x360, redrawn every frame", "load ms",
+                "mean ms", "median ms", "95th ms", "slowest ms");
+    PrintTimes(baseName, base);
+    PrintTimes(manyName, many);
+    const std::string heading = "of " + std::to_string(frames) + " frames";
+    std::printf("%-34s %11s %10s %10s %10s\n", heading.c_str(), "over budget", "last over",
+                "shown", "drawn anew");
+    PrintFrames(baseName, base);
+    PrintFrames(manyName, many);
     std::printf("ratio of the means %.2f; the budget at 25 fps is %.0f ms a frame\n",
-                many.meanMs / base.meanMs, 40.0 * subtitles::DrawBudget::kShare);
+                many.meanMs / base.meanMs, kBudgetMs);
     return 0;
 }
